The ticker can show text that does not belong to the notice being scrolled. A notice whose type is not 0 never gets its text onto the label, so the band scrolls whatever the label held before, often the previous congratulation. In a type 0 notice, an amount that contains "{0}" has the name put into it. A notice that carries text should scroll that text, and the name and amount of a congratulation should appear exactly as they were sent. A notice of another type with empty text should keep leaving the label alone, as today.

When update() is in state 2, it places the label at x = 1030 and then writes the label text only if the front record has type 0. For any other type it starts the scroll without touching scllLabel->text. The record's tLabel is stored by setServerNotice but never read for those types, so the band runs for 20 seconds with whatever text the label already held.

This matters because setServerNotice accepts any type. The play scene forwards a kind and a text to it as they come, so a kind other than 0 with real text is an ordinary input for this class. If "Mira;500" with type 0 is queued first and "Maintenance at 10" with type 1 second, the present code scrolls Mira's congratulation twice. The second announcement is lost, and the player sees a win reported again that did not happen again.

The second fault is in congratulation(). It takes the LINE_CONG text and runs two replacements over the same string, first {1} and then {0}. The comment there explains the order: a name containing "{1}" must not be filled again. That order protects the name but not the amount, because the second replacement also searches the amount that has just been inserted. Suppose the pattern is "{0} won {1}" and the input is "Ann;{0}". The first step gives "{0} won {0}" and the second gives "Ann won Ann", whereas the correct text is "Ann won {0}".

Swapping the two replacements only moves the fault back to the name, so no order of two passes over one string is right for both values. The cause is that inserted text becomes part of what is searched. I therefore want a single pass over the pattern that builds a separate result. At each position it recognises {0} or {1}, appends the matching value and moves past the marker, or else copies one character. The values go only into the result, so nothing inside them can be taken for a marker. This also covers a marker that is assembled from a pattern brace and a value: with the pattern "{{1}}" and the amount "0", the two passes first produce "{0}" and then replace it with the name, while one pass leaves "{0}".

Global::formatText is the obvious alternative, since it also fills numbered placeholders. However, its documented rules give doubled braces and the N0 form a meaning that the present replacement does not give them. A LINE_CONG translation containing such braces would then print differently, and that has nothing to do with this problem. A small local function, fillPattern, keeps the existing rule that only {0} and {1} are special. With it in place, replaceAll has no remaining use in congratulation() and can go, together with its remark about stepping past inserted text.

The splitting of the input stays as it is. The name is everything before the first semicolon, the amount runs up to the second semicolon, and the rest is dropped. Without a semicolon, the whole text is the name and the amount is empty. For "Ann;500;x" and the same example pattern, both the old and the new filling give "Ann won 500". For "{1};500", both give "{1} won 500", so the case that the old comment guarded still holds. A marker that occurs several times in the pattern is still filled at each occurrence, and one that is absent is simply not filled.

For the other types, I copy tLabel to the label unchanged. Sending it through congratulation() would be wrong, because that would wrap a general announcement in the LINE_CONG sentence and cut it at its semicolons. Dropping such records would be no answer either, since a message with real content would still never appear. So "Maintenance at 10; back at 11" with type 1 appears whole, semicolon included.

Empty text needs a separate decision. The popup demo queues a type 1 notice with an empty string, and today that scrolls the text the label already has. Assigning the empty string would make the demo scroll an invisible label. I therefore assign only when tLabel is not empty, and the empty case behaves as it does now. This check applies only to types other than 0. A congratulation is always written to the label, as it is today, whatever its result.

The state machine does not need to change. The text is chosen at the point where type 0 is already handled, before runType becomes 3 and before the move is created, so the start position, target and completion callback are unaffected. The front record is only read at that point, so a reference to it is enough. The one new include is string_view, and starts_with on a view fits because the core header already relies on C++20.

A test should pin down the queue case first: after a type 0 notice, a type 1 notice with its own text must put exactly that text on the label once its scroll starts, and a type 1 notice with an empty string must leave the label's text alone. For congratulation(), I would check that an amount of "{0}" and a name of "{1}" both come out literally, next to an ordinary pair such as "Jun;50". Those expectations should be built from whatever LINE_CONG yields in the test, because the wording of that entry depends on the loaded table.

@@ -2,9 +2,12 @@
  * Runs a queue of notices through a small state machine that update() advances once per call. A
  * record stays at the front of the queue while its label scrolls and is erased only after the move
  * ends, which lets an interrupted scroll start over with the same record. When the queue runs dry
- * the object hides itself.
+ * the object hides itself. The label gets a record's text when its scroll starts, so each record
+ * that carries text scrolls its own.
  */
 #include "lobby/ServerNotice.h"
+
+#include <string_view>
 
 #include "core/Global.h"
 #include "engine/anim/Tween.h"
@@ -15,28 +18,43 @@
 #include "engine/ui/Label.h"
 
 namespace {
-// `from` must not be empty. Stepping past the inserted text keeps a replacement that contains
-// `from` from being matched again: "a" to "aa" turns "aba" into "aabaa" and stops.
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-        s.replace(pos, from.size(), to);
+// Copies `pattern` with {0} replaced by `first` and {1} by `second`, in one pass from left to
+// right. The values go straight to the result and are never searched, so a value that contains
+// "{0}" or "{1}" keeps it. Any other brace is copied unchanged.
+std::string fillPattern(std::string_view pattern, std::string_view first, std::string_view second) {
+    constexpr std::string_view firstMark = "{0}";
+    constexpr std::string_view secondMark = "{1}";
+    std::string out;
+    out.reserve(pattern.size() + first.size() + second.size());
+    while (!pattern.empty()) {
+        if (pattern.starts_with(firstMark)) {
+            out += first;
+            pattern.remove_prefix(firstMark.size());
+        } else if (pattern.starts_with(secondMark)) {
+            out += second;
+            pattern.remove_prefix(secondMark.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
 }
 }  // namespace
 
 // "Ann;500;x" gives "Ann" for {0} and "500" for {1}; anything after a second semicolon is dropped.
-// Without a semicolon the whole text goes to {0} and {1} becomes empty.
+// Without a semicolon the whole text goes to {0} and {1} becomes empty. Both parts are inserted
+// as they are: the amount of "Ann;{0}" is shown as "{0}", not as "Ann".
 std::string ServerNotice::congratulation(const std::string& tLabel) {
     std::size_t cut = tLabel.find(';');
     std::string first = tLabel.substr(0, cut);
     std::string second = cut == std::string::npos ? std::string() : tLabel.substr(cut + 1);
     if (std::size_t more = second.find(';'); more != std::string::npos) second.resize(more);
-    std::string text = Global::localize("LINE_CONG");
-    // fill {1} first so a name containing "{1}" is not filled again
-    replaceAll(text, "{1}", second);
-    replaceAll(text, "{0}", first);
-    return text;
+    return fillPattern(Global::localize("LINE_CONG"), first, second);
 }
 
+// Type 0 carries "name;amount" and is shown as a congratulation. Any other type carries the
+// finished text, which is shown unchanged; when that is empty the label keeps the text it has.
 void ServerNotice::setServerNotice(std::int32_t type, const std::string& notice) {
     contentData.push_back({type, notice});
 }
@@ -56,7 +74,13 @@
         }
         engine::Transform& t = scllLabel->transform();
         t.setLocalPosition(1030, t.localPosition().y, 0);
-        if (contentData.front().type == 0) scllLabel->text = congratulation(contentData.front().tLabel);
+        const sNoticeData& notice = contentData.front();
+        if (notice.type == 0) {
+            scllLabel->text = congratulation(notice.tLabel);
+        } else if (!notice.tLabel.empty()) {
+            // Without this the label would scroll the text of an earlier record again.
+            scllLabel->text = notice.tLabel;
+        }
         // The state changes before the move starts, so the completion callback's 4 cannot be
         // overwritten by this 3.
         runType = 3;
